Deleting a browser profile while it is being launched, or while the start-up is preparing the extension copies, does not reliably get rid of it. The extension copy that was just removed can be made again, and Chrome can still start for a profile that no longer exists. The leftover folder then belongs to no live profile.

Once a delete has succeeded, neither the start-up nor a launch already under way should bring the profile's folders back. A launch overtaken by the delete should fail with the usual "not found" error instead of starting Chrome.

The problem is one of stale knowledge about a profile's row. `Delete` takes `plugin_mu_` only inside the `id > 0` block, so the lock is released once the folders are removed and before `SoftDeleteBrowser` runs. Both `InitPlugins` and a launch act on rows they read before they took that lock. Each step is guarded, but the decision that a profile exists is made outside the guard.

In `InitPlugins`, `GetAll` runs first and `plugin_mu_` is taken only just before the loop that calls `SyncPluginCopy`. Say the list holds profiles 1 and 2, and `Delete(2)` completes between the listing and the lock. The loop still reaches the entry for 2 and builds its copy again, stamp included. Later start-ups walk live profiles only, so probably nothing ever cleans that folder up.

A launch has a much wider window. `PreparePlugin` waits on `plugins_cv_` for up to a minute while `plugins_pending_` is set, and the wait releases `plugin_mu_`, so a delete can run in the meantime. Take profile 2, named "work". `OpenBrowserWithUrl` has its row and sleeps in the wait, and `Delete(2)` removes the folders and the row and reports success. When the launch wakes, it doesn't look at the row again. It finds no copy, copies the shared folder and goes on to `browser::Launch`, which starts Chrome on the deleted profile's user-data folder. With the new code the same launch wakes, finds no live row 2 and returns "browser with name 'work' not found: ..." before it touches the disk.

The fix has two halves that need each other. `Delete` has to hold its locks until the row is gone, and everyone who writes to the folders has to confirm the row while holding one of those locks. A check in the launch alone isn't enough, because it could still see a live row in the gap between removing the folders and marking the row deleted. In `InitPlugins`, moving the lock above `GetAll` is sufficient, since the list then can't go out of date with respect to deletes while the loop runs.

One check in `PreparePlugin` doesn't cover the whole launch either. `plugin_mu_` is released when that function returns, and the search for a running browser and the start itself happen under `launch_mu_`. A delete landing between the two would leave Chrome starting with an extension folder that has just vanished. So `Delete` takes `launch_mu_` as well, and the launch checks the row a second time once it holds that lock. Both checks share a small helper, `CheckStillLive`, which reuses the wording a launch by unknown name probably already gives and keeps the store's error as the cause.

I considered deleting the row first and the folders afterwards. The declared contract is that the folders go first and then the row, and reversing it would still let a launch with an old row recreate the copy. Holding one lock across the whole launch is no better, because the wait for fresh copies would then block every other launch and every delete for up to a minute.

Taking two mutexes raises the question of deadlock. `Delete` acquires them with `std::scoped_lock`, which avoids lock-order trouble by itself, and a launch lets go of `plugin_mu_` before it takes `launch_mu_`. The database has its own mutex, which is now taken while these are held, so no database callback may take either of them; I expect none does, but that has to be checked. The visible cost is that a delete can now wait for a launch that is just starting Chrome. Renames are a separate matter: the helper only asks whether the row is live, and the launch keeps using the name it read.

A test can pin this down with `ExpectInitPlugins`. Create "work", start `OpenBrowser("work")` on a second thread so that it waits, call `Delete(2)`, then `InitPlugins`. The launch should return an error, and neither `PluginDir(2)` nor `UserDataDir(2)` should exist afterwards. The result should hold whichever thread gets ahead before the delete, because a launch that starts late simply fails to find the name. The narrower gap before `launch_mu_` is hard to hit on purpose, so it rests on the locking argument.

@@ -171,10 +171,12 @@
 
 Result<void> BrowserService::Delete(int64_t id) {
   if (id == kDefaultBrowserID) return Fail("cannot delete default browser (ID 1)");
+  // Both are held until the row is gone, not just the folders. plugin_mu_ keeps a launch or
+  // InitPlugins from writing into the copy while it is being removed, and from making it again for
+  // a row about to go. launch_mu_ keeps a launch from starting Chrome on the profile meanwhile.
+  std::scoped_lock lock(launch_mu_, plugin_mu_);
   // Folder names are built from the id, so an id of zero or less touches nothing on disk.
   if (id > 0) {
-    // Keeps a launch or InitPlugins from writing into the copy while it is being removed.
-    std::lock_guard lock(plugin_mu_);
     std::error_code ec;
     // The stamp goes first, so a removal that stops halfway leaves no stamp vouching for a partial
     // copy.
@@ -210,6 +212,9 @@
       s->plugins_cv_.notify_all();
     }
   } done{this};
+  // Taken before the profiles are listed: Delete needs it too, so no profile in the list can be
+  // deleted before its copy is made, which would bring the removed folder back.
+  std::lock_guard lock(plugin_mu_);
   auto browsers = GetAll();
   if (!browsers) return Fail(Errorf("failed to get browsers: %w", browsers.error()));
 
@@ -228,7 +233,6 @@
   }
 
   const std::string token = config::GetPluginToken();
-  std::lock_guard lock(plugin_mu_);
   for (const auto& b : *browsers) {
     const fs::path copy = PluginDir(b.id);
     auto made = SyncPluginCopy(shared, copy, PluginStamp(b.id), b.name, token);
@@ -239,11 +243,28 @@
 
 Result<void> BrowserService::OpenBrowser(const std::string& name) { return OpenBrowserWithUrl(name, ""); }
 
+namespace {
+
+// A launch works with the row it read at its start, and the profile may have been deleted since.
+// Call this with plugin_mu_ or launch_mu_ held: Delete holds both until the row is gone, so a
+// profile found live here stays live until the caller releases that lock.
+Result<void> CheckStillLive(int64_t id, const std::string& name) {
+  return db::Run([&](db::Conn& c) -> Result<void> {
+    if (auto row = db::FindLiveBrowser(c, id); !row)
+      return Fail(Errorf("browser with name '%s' not found: %w", name, row.error()));
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<fs::path> BrowserService::PreparePlugin(int64_t id, const std::string& name) {
   std::unique_lock lock(plugin_mu_);
-  // The wait gives up plugin_mu_ while it sleeps, which lets InitPlugins take it. After a minute
-  // the launch goes on even if the copies are still pending.
+  // The wait gives up plugin_mu_ while it sleeps, which lets InitPlugins or Delete take it. After
+  // a minute the launch goes on even if the copies are still pending.
   plugins_cv_.wait_for(lock, std::chrono::minutes(1), [this] { return !plugins_pending_; });
+  // Before anything is written, or a deleted profile would get its folder back.
+  VELK_TRY(CheckStillLive(id, name));
   const fs::path copy = PluginDir(id);
   std::error_code ec;
   // An existing copy is kept and only configured again below; the files are copied just for a
@@ -343,6 +364,9 @@
   // to the running one); headless, it would be a browser of its own, and
   // what callers want of the running one is its extension, which comes.
   std::lock_guard launching(launch_mu_);
+  // Asked again because no lock was held since the copy was prepared: a Delete in between has
+  // removed the copy and the row.
+  VELK_TRY(CheckStillLive(row.id, row.name));
   // Say process 4711 is running. Without a URL the launch only waits for its extension; with a URL
   // and headless it fails; with a URL and a window it falls through to Launch, which hands the
   // page over. The lock lasts to the end of the function and so covers Launch too.
